When a settings file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not recognised, so its keys read as missing. It should be read like any other section, and the mark must survive when the file is written back.

AddLine passes the raw line to SectionName, which trims blanks and then requires the first character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF. Trim presumably does not count them as blanks, since the mark is not whitespace in the usual ASCII sense. With a mark in front of "[mqtt]", SectionName therefore returns nullopt and the header is treated as an ordinary line. The keys below it then belong to no named section. ConfigBatch falls back to a default when Find returns nothing, so the operator gets default values without any warning.

I could strip the mark from the bytes before they are split into lines, but then Serialize would no longer give back the input, and the fuzz target checks exactly that. I could also teach SectionName to skip the mark, but then a mark in the middle of a file would count too, and it has no such meaning there. AddLine already has a branch that runs for the first line alone, so I compute a separate view there without the mark and use it just for recognising the header. The stored header is still built from text, so the mark stays in the document.

Take the bytes EF BB BF followed by "[mqtt]\r\nbroker=a\r\n". Today the first character SectionName tests is EF, no section is created, and Find("mqtt", "broker") gives nullopt. With the change, SectionName gets "[mqtt]" and returns "mqtt", so the same lookup should give "a", while the header text still begins with the mark. For a file without a mark, the view equals text and nothing differs. If the mark is followed by a comment, the line is still not a header and goes on as an ordinary line.

One result changes for files that already hold a second [mqtt] section further down, perhaps because a Set could not find the first one. The marked section now comes first in sectionIndex, and try_emplace keeps the first entry, so its values win, as the class promises for duplicates. A test should pin the lookup above, a byte-for-byte Serialize of the marked input, and a Set on "mqtt" that changes the existing key without creating another section. It should also check that a mark before a header on a later line still does not make that line a section.

@@ -66,6 +66,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// The line without a leading byte order mark. Only meant for a file's first line: further down the
+// same bytes are not a mark.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 // The section name of a "[name]" line; nullopt for any other line.
@@ -209,13 +219,17 @@
   Document() { sections.emplace_back(); }
 
   void AddLine(std::string_view text, Eol eol) {
+    // What a header is looked for in; the stored line is always text, so Serialize gives a byte
+    // order mark back.
+    std::string_view unmarked = text;
     // Only the first line, even a blank one, sets newEol; a file of one line without a line end
     // keeps CR LF.
     if (!sawFirstLine) {
       sawFirstLine = true;
       if (eol != Eol::None) newEol = eol;
-    }
-    if (const auto name = SectionName(text)) {
+      unmarked = SkipUtf8Mark(text);
+    }
+    if (const auto name = SectionName(unmarked)) {
       Section s;
       s.header = Line{std::string(text), eol};
       sections.push_back(std::move(s));
